The MRV0066 parameter tests mostly check plain values a user turns or types. They do not pin what a parameter ends up with when something else decides. A NaN or an infinity reaching snapping, exclusions supplied by the caller or by a bus configuration, a follower held by its link switch, and a value fixed by the channel layout all go unchecked on this product's table. Please cover those cases with exact expectations, including the errors for a bad index or a row that follows nothing, so that a regression shows up here. Existing checks must stay as they are.

The snapping cases I start from are all finite. The last of them sends -1 on VU Meter Mode and expects 0, so the table does pin that a value below a range is held at its start. Nothing in that case list says what a NaN or an infinity gives. That matters because a NaN compares false with everything, so an implementation that merely clamps with comparisons can let it through.

The header of the conversions states the contract plainly: a NaN gives the range start, and infinities give the range ends. I check it for every row rather than for a few named ones, because the rows use different steps and ranges, and the rule is meant to hold regardless of both. The expected values come from rangeStart and rangeEnd, so I do not have to repeat any range in the test.

As an example, take Ratio, whose range runs from 1 to 20. The present case list passes no infinity at all, so a result of infinity from snapToPrecision would go unnoticed there. With the new loop, positive infinity has to give 20, while negative infinity and NaN both have to give 1. I add one more check after the loop: index 57 is past the last row, and snapToPrecision has to throw std::out_of_range for it.

The allowed-value loop uses the three-argument form of isValueAllowed, which applies the exclusions stored in the row. The other form takes a vector of flags and a set of further plain values from the caller. It has rules of its own: rounding picks the flag, a value past the last flag is free, and a negative value has no flag. The loop cannot show these, since it never passes any exclusions.

I test them on Ratio with four flags, of which only the one for 3 is set. There 2.4 rounds to 2 and is allowed, while 2.5 rounds to 3 and is refused. At the other side 3.4 is refused, and 3.5 rounds to 4, which lies past the last flag, so it is allowed. These four values sit on both sides of both rounding boundaries, so truncation or a shifted flag index makes at least one of them fail.

Threshold at -3 covers the negative case with the same flags, and it guards against an index taken from the magnitude. I also check isExcludedBit directly for 3, -3 and NaN. That way a failure tells whether the flag lookup or the range test is at fault. Ratio at 20.1 with no exclusions at all has to be refused, because handing in empty containers must not switch the range test off.

For the set of single plain values I use Master Mix. Excluding 50 must refuse 50 and leave 50.5 alone, since these values are compared exactly and not rounded like the flags. The set also holds -0, and a plain 0 must then be refused, because the two zeros count as one value. That is easy to lose if someone replaces the set with a comparison of bit patterns.

The choices that a bus configuration rules out come from valuesExcludedForConfiguration, and they are probably what a caller passes on as further excluded values. I build a small row in the test instead of relying on which product rows carry such lists. Value 0 lists mono and stereo, value 1 only stereo, and value 2 only mono. With one channel in and out the result has to be 1 alone, with two it has to be 2 alone, and for one in and two out all three values are excluded because no list holds that pair.

The result is compared as an unordered set, because its purpose is membership and the header promises no order. I then feed it to isValueAllowed for VU Meter Mode, so the two functions are checked together as well. Choice 3 has no list in my row, so it stays allowed even in the configuration where everything listed is excluded.

For followers, the present lines compute the mirrored value by hand: plainToNormalised on Soft Clip Input, then followerNormalised, then normalisedToSnappedPlain on Soft Clip Output. For 6 this gives -6. That proves the parts but not followerPlain, which does the whole job in one call. The new lines ask followerPlain for 6 and for 6.004 and expect -6 both times, since the resolution in that region is 0.01 dB.

I also expect the ends to cross over: the start of the input range gives the end of the output range, and the reverse. A follower that copies instead of mirroring fails on these checks. For errors, Ratio follows nothing and must give std::invalid_argument, while index 57 must give std::out_of_range. The two exception types are kept apart, because one means a wrong row and the other an index outside the table.

The value of the link switch is decided by isLinkSwitchOn. Its rule is that anything but zero holds the followers, a NaN included. I pin 0 and -0 as off, and 1, 0.25 and NaN as on. The value 0.25 is there on purpose, because a rewrite as a threshold at 0.5 looks harmless and changes it. The NaN check likewise rules out a rewrite as greater than zero.

In the layout test, the loop skips a row when findLayoutAvailability finds no entry, and otherwise sorts it by state. The present lines expect 0 as the entry's value when the state is not 1, but they never call layoutFixedValue. I put that call before the skip, so rows without an entry are covered too: they must give no value, as must available rows. Soft Clip Limiter Link, row 46, is the concrete case. In mono its entry has state 2 and value 0, so the fixed value has to be 0 there.

Row 41 with input layout 1 and output layout 6 already shows the fallback to the any-layout entry with state 2, so I expect a fixed value to exist for that pair. I do not state its number, because the present line checks only the state. Row 13 has to give none in mono, since it probably carries no layout entries at all. Alongside these checks I include the standard headers for the optional, exception and unordered set types that the tests now name. Beyond that I leave every existing expectation alone, and no production code is involved.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -154,6 +157,21 @@
     checks::expectSnapping (table(), cases);
 }
 
+// Whatever arrives, a snapped value lies inside the range of its row.
+TEST (MRV0066Parameters, NonFiniteValuesSnapIntoTheRange)
+{
+    const auto& t = table();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < t.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        EXPECT_EQ (snapToPrecision (t, i, std::numeric_limits<float>::quiet_NaN()), rangeStart (t, i));
+        EXPECT_EQ (snapToPrecision (t, i, -infinity), rangeStart (t, i));
+        EXPECT_EQ (snapToPrecision (t, i, infinity), rangeEnd (t, i));
+    }
+    EXPECT_THROW (snapToPrecision (t, 57, 0.0f), std::out_of_range);
+}
+
 // The resolution table of the product, and the compact records' flags.
 TEST (MRV0066Parameters, ResolutionAndStepFlags)
 {
@@ -212,6 +230,56 @@
         EXPECT_FALSE (isValueAllowed (t, i, hi + 0.001f * std::max (1.0f, std::fabs (hi)))) << i;
         EXPECT_FALSE (isValueAllowed (t, i, std::numeric_limits<float>::quiet_NaN())) << i;
     }
+}
+
+// Exclusions handed in by the caller: flags by integer value and single
+// plain values.
+TEST (MRV0066Parameters, ExclusionsGivenByTheCaller)
+{
+    const auto& t = table();
+    const unsigned ratio = indexOf ("Ratio"), threshold = indexOf ("Threshold"), mix = indexOf ("Master Mix");
+    const std::vector<bool> noFlags {}, flags { false, false, false, true };
+    const std::unordered_set<float> noValues {}, values { 50.0f, -0.0f };
+
+    // The value rounded half away from zero picks the flag.
+    EXPECT_TRUE (isValueAllowed (t, ratio, 2.4f, flags, noValues));
+    EXPECT_FALSE (isValueAllowed (t, ratio, 2.5f, flags, noValues));
+    EXPECT_FALSE (isValueAllowed (t, ratio, 3.4f, flags, noValues));
+    EXPECT_TRUE (isValueAllowed (t, ratio, 3.5f, flags, noValues));      // past the last flag
+    EXPECT_TRUE (isValueAllowed (t, threshold, -3.0f, flags, noValues)); // negative values have no flag
+    EXPECT_FALSE (isValueAllowed (t, ratio, 20.1f, noFlags, noValues));  // the range counts all the same
+    EXPECT_TRUE (isExcludedBit (flags, 3.0f));
+    EXPECT_FALSE (isExcludedBit (flags, -3.0f));
+    EXPECT_FALSE (isExcludedBit (flags, std::numeric_limits<float>::quiet_NaN()));
+
+    // Single values are compared exactly; the two zeros are one value.
+    EXPECT_FALSE (isValueAllowed (t, mix, 50.0f, noFlags, values));
+    EXPECT_TRUE (isValueAllowed (t, mix, 50.5f, noFlags, values));
+    EXPECT_FALSE (isValueAllowed (t, mix, 0.0f, noFlags, values));
+}
+
+// The choices a bus configuration rules out, alone and as the further
+// excluded values of a parameter.
+TEST (MRV0066Parameters, ChoicesExcludedByConfiguration)
+{
+    using Values = std::unordered_set<float>;
+    ParameterDescriptor row;
+    row.allowedConfigurations[0] = { { 1, 1 }, { 2, 2 } };
+    row.allowedConfigurations[1] = { { 2, 2 } };
+    row.allowedConfigurations[2] = { { 1, 1 } };
+    auto excluded = [&] (std::int32_t inputs, std::int32_t outputs) {
+        const auto values = valuesExcludedForConfiguration (row, inputs, outputs);
+        return Values (values.begin(), values.end());
+    };
+    EXPECT_EQ (excluded (1, 1), Values { 1.0f });
+    EXPECT_EQ (excluded (2, 2), Values { 2.0f });
+    EXPECT_EQ (excluded (1, 2), (Values { 0.0f, 1.0f, 2.0f })); // no list holds the pair
+
+    const auto& t = table();
+    const unsigned vu = indexOf ("VU Meter Mode");
+    EXPECT_FALSE (isValueAllowed (t, vu, 1.0f, {}, excluded (1, 1)));
+    EXPECT_TRUE (isValueAllowed (t, vu, 2.0f, {}, excluded (1, 1)));
+    EXPECT_TRUE (isValueAllowed (t, vu, 3.0f, {}, excluded (1, 2))); // a choice without a list
 }
 
 // ---------------------------------------------------------------- texts
@@ -448,6 +516,20 @@
     const unsigned input = indexOf ("Soft Clip Input"), output = indexOf ("Soft Clip Output");
     const float mirrored = followerNormalised (t.descriptor (output), plainToNormalised (t, input, 6.0f));
     EXPECT_EQ (normalisedToSnappedPlain (t, output, mirrored), -6.0f);
+
+    // The same in one call, from the source's plain value; the ends cross over.
+    EXPECT_EQ (followerPlain (t, output, 6.0f), -6.0f);
+    EXPECT_EQ (followerPlain (t, output, 6.004f), -6.0f);
+    EXPECT_EQ (followerPlain (t, output, rangeStart (t, input)), rangeEnd (t, output));
+    EXPECT_EQ (followerPlain (t, output, rangeEnd (t, input)), rangeStart (t, output));
+    EXPECT_THROW (followerPlain (t, indexOf ("Ratio"), 6.0f), std::invalid_argument); // follows nothing
+    EXPECT_THROW (followerPlain (t, 57, 6.0f), std::out_of_range);
+
+    // Any switch value but zero holds the followers.
+    for (const float off : { 0.0f, -0.0f })
+        EXPECT_FALSE (isLinkSwitchOn (off)) << off;
+    for (const float on : { 1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_TRUE (isLinkSwitchOn (on)) << on;
 }
 
 // Which link parameters each layout offers, through the lookup order.
@@ -459,6 +541,11 @@
         for (const auto& row : t.descriptors)
         {
             const auto* entry = findLayoutAvailability (row, layout, layout);
+            // Only an unavailable parameter is fixed, at the entry's 0.
+            const bool unavailable = entry != nullptr && entry->state != 1;
+            EXPECT_EQ (layoutFixedValue (row, layout, layout),
+                       unavailable ? std::optional<float> { 0.0f } : std::nullopt)
+                << row.index;
             if (! entry) continue;
             if (entry->state == 1)
                 offered.insert (row.index);
@@ -480,6 +567,9 @@
     EXPECT_EQ (mono->value.value(), 0.0f);
     // Differing layouts fall back to the any-layout entry.
     EXPECT_EQ (findLayoutAvailability (t.descriptor (41), 1, 6)->state, 2);
+    EXPECT_TRUE (layoutFixedValue (t.descriptor (41), 1, 6).has_value());
+    // A row without layout entries is never fixed.
+    EXPECT_FALSE (layoutFixedValue (t.descriptor (13), 0, 0).has_value());
 }
 
 // A copy is deep: equal member by member, with containers of its own.
